The scan-source tests exercise the caller's side of a scan only thinly. The observer ignores the engine it is handed, and an interrupt is tried only before the first read. Nothing checks that an observer stays silent after it stops or aborts, when no interval is set, or when a read fails. Progress reports and cancellation depend on these rules. Please cover what the engine reports at each interval, interrupts between later buffers, those silent cases, and that watching a malformed source leaves its error, partial sum and streamed values unchanged.

The scripted observer is the instrument these tests use to look at the caller's side of a scan, and today it records only half of what it receives. Its `at_interval` takes an unnamed `const engine::Engine&`, pushes `bytes` into `calls` and answers from the script. The byte counts are therefore checked, but a scan that handed over an engine lagging behind those counts would pass unnoticed.

That gap matters because the engine argument is there for progress reports. `ScanObserver` says as much through `reads_engine`, which defaults to true and describes an observer that reads the results so far. The useful property is that the engine has been handed as many bytes as the call announces, and that its results cover them.

I let the observer keep two more records per call: `engine.bytes_scanned()` and `engine.snapshot_source(bytes)`. The snapshot has to be taken inside the call, because the engine moves on afterwards and a stored reference would show only its later state. `snapshot_source` is const and documented as a copy of the results so far, so taking it should not disturb the scan. `calls` stays a plain vector of byte counts, so the existing comparison keeps its form.

The cheapest strong check belongs where the exact byte counts are already compared. Each case there ends by comparing `observer.calls` with `c.calls`; comparing `observer.engine_bytes` with the same `c.calls` applies the whole table to the engine as well. For the case that expects no calls at all, both vectors are simply empty.

Byte counts alone do not show that results are current, so a separate test looks at the count inside each snapshot. With the document `[1][2][3][4]`, a `Count` query on `[*]` and buffers of 3 bytes, the calls come at 3, 6, 9 and 12, and the counts must be 1, 2, 3 and 4. With 6-byte buffers the calls come at 6 and 12 with counts 2 and 4. Dividing the call's bytes by 3 gives the expected count in each case, and the last snapshot must agree with the final output.

I use only buffer sizes that end on a closing bracket. With 1-byte buffers a call could fall just after the digit and before the bracket, and whether that number counts yet is a detail of the walk that this test has no reason to fix. Sizes 3, 6 and 12 leave no such doubt.

Stopping and aborting need a check that the observer is then left alone. The stopping observer ends with 6 bytes covered and two values, but its own record is not examined. Expecting its `calls` to be exactly 3 and 6 shows that no further interval is reported. The observer that aborts on its first call must likewise hold only 3. A scan that kept calling after `Abort` would still produce an empty outcome, so the present `EXPECT_FALSE` would not catch it.

Abort is also scripted only as the very first answer. I add one that continues twice and aborts at the third call. Its outcome must still be empty, and its calls must be 3, 6 and 9. This separates an abort that always discards the outcome from one that only works before anything else has been reported.

The interrupt is the other way to end a scan, and the only script for it is `early({}, 0)`, which says stop before any read. That proves nothing about later buffers: a loop that asked once at the start and never again would pass. The header says the interrupt is asked before each buffer is read, so answering true on ask `n`, counted from 0, must leave exactly `n` buffers scanned.

I run `n` from 0 to 3 over the four 3-byte buffers. For `n` equal to 2, the output must cover 6 bytes, the sink must hold two values, the source must be abandoned once, and the observer must have been called at 3 and 6. I stop short of 4, because at that point every buffer has been handed out and the question becomes whether the loop asks before the read that finds the end. The case that stops before any read also gains a check that `at_interval` was never called.

An observer may also come without an interval. `ScanOptions` documents that there are then no interval calls, yet the interrupt still belongs to the observer. So one observer watches a whole scan without an interval: `calls` stays empty, all four values arrive and `bytes_covered` stays unset. A second one stops on its third ask, again without an interval, and must cover 6 bytes. Together they rule out a loop that drops the interrupt along with the interval.

A failed read is not a scanned buffer. When the read numbered 2 fails in `[1][2][3]` with 3-byte buffers, two buffers have gone through, so the calls must be 3 and 6 and the error kind `Read`. An implementation that reported progress before looking at the read's result could announce a third call, and this case would expose it.

Finally, watching must not alter a failing scan. I take `[1][2]][3]`, where the stray bracket at offset 6 makes the input malformed, and scan it with and without an observer at every buffer size from 1 to the document's length. An interval of 1 makes the observer as active as it can be. The streamed values, error kind, offset and partial sum must match. I compare the two runs instead of fixing the observer's calls, because whether the buffer holding the error is also reported is not something the header promises.

I considered a second observer class for snapshots, but it would repeat the answer script and the call record, and the exact-count table would need both. One richer observer is simpler, and the extra copies cost little on documents this small. The snapshots do need `engine::QueryOutput` by name, so I include its header directly, and the opening comment should say that these tests also cover what the engine shows.

@@ -1,12 +1,13 @@
 // The one-source scan loop: the same outcome however the source cuts its
 // input, the ways a scan ends (settled, stopped, aborted, read failure), and
-// exactly when the observer is consulted.
+// exactly when the observer is consulted and what the engine shows it then.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/query_output.h"
 #include "run/plans.h"
 #include "run/scan_source.h"
 #include "support/scripted_scans.h"
@@ -114,7 +115,7 @@
     EXPECT_EQ(r.values[0].size(), 2u);
 }
 
-// Records every at_interval call and answers from a script.
+// Records every at_interval call, with what the engine shows at it, and answers from a script.
 class ScriptedObserver final : public ScanObserver {
 public:
     explicit ScriptedObserver(std::vector<Verdict> answers = {}, int stop_before = -1)
@@ -122,18 +123,41 @@
     // Compares the count before incrementing, so a stop_before of 0 stops at the first ask and -1
     // never stops.
     bool requested() override { return asked_++ == stop_before_; }
-    Verdict at_interval(uint64_t bytes, const engine::Engine&) override {
+    Verdict at_interval(uint64_t bytes, const engine::Engine& engine) override {
         calls.push_back(bytes);
+        engine_bytes.push_back(engine.bytes_scanned());
+        snapshots.push_back(engine.snapshot_source(bytes));
         // Answers follow the script call by call; past its end, each call continues.
         return calls.size() <= answers_.size() ? answers_[calls.size() - 1] : Verdict::Continue;
     }
     std::vector<uint64_t> calls;
+    // One entry per call: the engine's own byte count, and its results so far. Both are taken
+    // during the call, since the engine moves on after it.
+    std::vector<uint64_t> engine_bytes;
+    std::vector<std::vector<engine::QueryOutput>> snapshots;
 
 private:
     std::vector<Verdict> answers_;
     int stop_before_;
     int asked_ = 0;
 };
+
+TEST(ScanSource, ObserverSeesTheResultsOfTheBytesScanned) {
+    const std::string doc = "[1][2][3][4]";
+    // Every buffer ends on a closing bracket, so each 3 bytes scanned are one match.
+    for (const size_t buffer : {size_t{3}, size_t{6}, size_t{12}}) {
+        ScriptedObserver observer;
+        const Result r = scan({{"[*]", {K::Count}}}, doc, buffer, &observer, buffer);
+        ASSERT_TRUE(r.outcome && r.outcome->ok()) << buffer;
+        ASSERT_EQ(observer.snapshots.size(), doc.size() / buffer) << buffer;
+        for (size_t i = 0; i < observer.snapshots.size(); ++i) {
+            ASSERT_EQ(observer.snapshots[i].size(), 1u);
+            EXPECT_EQ(observer.snapshots[i][0].count, observer.calls[i] / 3) << buffer << " / " << i;
+        }
+        // The last call comes after the last buffer: nothing is left to count.
+        EXPECT_EQ(observer.snapshots.back()[0].count, r.outcome->value()[0].count) << buffer;
+    }
+}
 
 TEST(ScanSource, ObserverIsCalledAtExactByteCounts) {
     const std::string doc = "[" + std::string(98, ' ') + "]";  // 100 bytes
@@ -156,6 +180,8 @@
         const Result r = scan({{"", {K::Count}}}, doc, c.buffer, &observer, c.interval);
         ASSERT_TRUE(r.outcome && r.outcome->ok());
         EXPECT_EQ(observer.calls, c.calls) << c.buffer << "/" << c.interval;
+        // The engine handed over has scanned exactly the bytes the call names.
+        EXPECT_EQ(observer.engine_bytes, c.calls) << c.buffer << "/" << c.interval;
     }
 }
 
@@ -169,11 +195,20 @@
     EXPECT_EQ(stopped.abandoned, 1);
     EXPECT_EQ(stopped.outcome->value()[0].bytes_covered, 6u);
     EXPECT_EQ(stopped.values[0].size(), 2u);
+    // Once it has said stop, the observer is not called again.
+    EXPECT_EQ(stopping.calls, (std::vector<uint64_t>{3, 6}));
 
     ScriptedObserver aborting({Verdict::Abort});
     const Result aborted = scan({{"[*]", {K::Values}}}, doc, 3, &aborting, 3);
     // Abort yields no outcome at all, not even an error.
     EXPECT_FALSE(aborted.outcome);
+    EXPECT_EQ(aborting.calls, (std::vector<uint64_t>{3}));
+
+    // An abort after calls that continued discards the outcome just the same.
+    ScriptedObserver late({Verdict::Continue, Verdict::Continue, Verdict::Abort});
+    const Result discarded = scan({{"[*]", {K::Values}}}, doc, 3, &late, 3);
+    EXPECT_FALSE(discarded.outcome);
+    EXPECT_EQ(late.calls, (std::vector<uint64_t>{3, 6, 9}));
 
     // A stop requested before any read: nothing read, the outputs cover 0 bytes.
     ScriptedObserver early({}, 0);
@@ -183,6 +218,74 @@
     EXPECT_EQ(none.abandoned, 1);
     EXPECT_EQ(none.outcome->value()[0].bytes_covered, 0u);
     EXPECT_EQ(none.outcome->value()[0].count, 0u);
+    EXPECT_TRUE(early.calls.empty());
+}
+
+TEST(ScanSource, InterruptIsAskedBeforeEachRead) {
+    // Saying stop on ask n, counted from 0, leaves exactly n buffers of 3 bytes scanned, each of
+    // them reported at its interval.
+    for (size_t n = 0; n < 4; ++n) {
+        ScriptedObserver observer({}, static_cast<int>(n));
+        const Result r = scan({{"[*]", {K::Values}}}, "[1][2][3][4]", 3, &observer, 3);
+        ASSERT_TRUE(r.outcome && r.outcome->ok()) << n;
+        EXPECT_EQ(r.abandoned, 1) << n;
+        EXPECT_EQ(r.outcome->value()[0].bytes_covered, 3 * n) << n;
+        EXPECT_EQ(r.values[0].size(), n) << n;
+        std::vector<uint64_t> expected;
+        for (size_t i = 1; i <= n; ++i) expected.push_back(3 * i);
+        EXPECT_EQ(observer.calls, expected) << n;
+    }
+}
+
+TEST(ScanSource, ObserverWithoutAnIntervalIsOnlyAnInterrupt) {
+    const std::string doc = "[1][2][3][4]";
+    ScriptedObserver idle;
+    const Result all = scan({{"[*]", {K::Values}}}, doc, 3, &idle);
+    ASSERT_TRUE(all.outcome && all.outcome->ok());
+    EXPECT_TRUE(idle.calls.empty());
+    EXPECT_EQ(all.abandoned, 0);
+    EXPECT_EQ(all.values[0].size(), 4u);
+    EXPECT_EQ(all.outcome->value()[0].bytes_covered, std::nullopt);
+
+    // Its stop is still heard: here on the third ask, after two buffers.
+    ScriptedObserver stopping({}, 2);
+    const Result stopped = scan({{"[*]", {K::Values}}}, doc, 3, &stopping);
+    ASSERT_TRUE(stopped.outcome && stopped.outcome->ok());
+    EXPECT_TRUE(stopping.calls.empty());
+    EXPECT_EQ(stopped.abandoned, 1);
+    EXPECT_EQ(stopped.values[0].size(), 2u);
+    EXPECT_EQ(stopped.outcome->value()[0].bytes_covered, 6u);
+}
+
+TEST(ScanSource, ObserverIsNotCalledForAFailedRead) {
+    // Two buffers are scanned and reported; the third read fails and is not.
+    ScriptedObserver observer;
+    const Result r = scan({{"[*]", {K::Values}}}, "[1][2][3]", 3, &observer, 3, 2);
+    ASSERT_TRUE(r.outcome && !r.outcome->ok());
+    EXPECT_EQ(r.outcome->error().kind(), JorvaneError::Kind::Read);
+    EXPECT_EQ(observer.calls, (std::vector<uint64_t>{3, 6}));
+}
+
+TEST(ScanSource, WatchingDoesNotChangeAMalformedSourcesError) {
+    const std::vector<Spec> specs{{"[*]", {K::Values, K::Sum}}};
+    const std::string doc = "[1][2]][3]";  // a stray bracket after two values
+    for (size_t size = 1; size <= doc.size(); ++size) {
+        const Result plain = scan(specs, doc, size);
+        // An interval of 1 has the observer look as often as it can.
+        ScriptedObserver observer;
+        const Result watched = scan(specs, doc, size, &observer, 1);
+        ASSERT_TRUE(plain.outcome && !plain.outcome->ok()) << size;
+        ASSERT_TRUE(watched.outcome && !watched.outcome->ok()) << size;
+        EXPECT_EQ(plain.values, watched.values) << size;
+        EXPECT_EQ(watched.outcome->error().kind(), JorvaneError::Kind::Corrupted) << size;
+        EXPECT_EQ(plain.outcome->error().kind(), watched.outcome->error().kind()) << size;
+        const Incomplete& a = *plain.outcome->error().record();
+        const Incomplete& b = *watched.outcome->error().record();
+        EXPECT_EQ(a.offset, b.offset) << size;
+        ASSERT_EQ(a.partials.size(), 1u) << size;
+        ASSERT_EQ(b.partials.size(), 1u) << size;
+        EXPECT_EQ(a.partials[0].sum, b.partials[0].sum) << size;
+    }
 }
 
 }  // namespace
